The native child window of an older plug-in view loses track of its host when only a view above the host changes. If a surrounding panel moves, the plug-in stays at its old place. If the host or a panel around it is hidden, the plug-in remains on screen over whatever is shown there instead. We want the child window to take the host's place and visibility at each idle call, and a host that joins its window hidden should start hidden. The host decides, so a child window that the plug-in itself moves or hides goes back too. Sizes and stacking order stay untouched.

The child window is a native window, so nothing the framework does to its own view tree reaches it unless this class passes it on. Today two handlers do that: setFrame moves the child window when the host's own frame changes position, and sizeChanged places it when the host's size changes. Both take the place from frameInWindow(*this), which depends on every view between the host and its window.

That is the cause of the problem. The place depends on all the ancestors, but the triggers depend on the host alone. When a panel above the host moves, the host's frame, which is relative to its parent, keeps its value. The condition in setFrame compares before with frame, so even a repeated setFrame with the same rectangle would do nothing.

Take a host at (50, 50), 200 wide and 100 high, in a panel at (10, 20) directly in the window, without borders. The child window is created at (60, 70). The panel then moves to (10, 120), and frameInWindow should now answer (60, 170). With the present lines the child window stays at (60, 70), a hundred pixels above where the framework draws the surroundings of the host.

Visibility has the same gap and is worse to look at. The child window is created with WS_VISIBLE, and none of these handlers looks at the host's visible flag afterwards. If the panel is hidden to make room for another one, the framework stops drawing the host, but the plug-in's window still covers the area.

The idle call is the natural trigger. The host is already an idle listener while its child window exists, and receiveMessage already handles "Idle" by calling view->onIdle(). Comparing the child window with the host there costs a short walk up the tree and a few window queries per turn. Nothing is written to the window when both agree, so a quiet window causes no messages and no repainting.

The other way would be to override show and hide and have ancestors report their moves. Overrides in this class would hear only about the host itself and never about a panel above it, so they solve the smaller half. Making ancestors report would put a duty on every container view for the sake of one kind of content. One comparison in one place covers the move and the hiding alike, at the price of a lag of one idle turn.

For the current position I read the window itself instead of remembering the last place. GetWindowRect gives screen coordinates, and ScreenToClient turns the top-left corner into the client coordinates of the native parent, which is the system in which CreateWindowExW and SetWindowPos take their positions. In the example the corner is (60, 70), the wanted place is (60, 170), and the window is moved. On the next turn both are equal and nothing happens. This needs no stored position that could go stale.

Reading the real position has one consequence that I want on purpose. If a plug-in moves its parent window, procedure answers WM_MOVE with 0 and nobody corrects it today. After the change the next idle call puts the window back, since the layout belongs to the host. The same holds for a child window that the plug-in hides while its host is shown. The WM_MOVE case deserves a comment that says so.

For visibility I walk from the host up to its window and test kVisible on each view, leaving out the window. UView::isVisible looks like the obvious call, but it may include the window's own flag, which is probably still off while the views of a window are being attached. The window is also not needed in the answer, because Windows never shows a child window whose parent is hidden. For the same reason I read the child window's own WS_VISIBLE style bit, which does not change when only the parent is hidden.

The order of the steps matters for what the user sees. A hidden host hides the child window at once and skips the move, so the plug-in does not jump before it disappears. A shown host moves the child window first and shows it afterwards, so it does not flash at an old place. If the panel of the example moves while it is hidden, the plug-in reappears directly at (60, 170).

The move at idle must be gentler than the existing placements. setFrame and sizeChanged call SetWindowPos with no flags, which also raises the child window above its siblings, and I keep that behaviour in one shared function. At idle I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Without a size change no WM_SIZE comes back as a resize request, and a background correction neither changes the stacking order nor activates the window. SW_SHOWNA avoids the activation in the same way.

Two situations need a guard. While resizing is set, the view and its window are changing together, so the idle call leaves the child window alone until that is over. The native child window may also be gone already, together with its parent, so the comparison ends early when IsWindow says no. It runs before view->onIdle(), because that call enters plug-in code, which could conceivably detach the host.

In attached I run the same comparison right after the user data is set and before attachToParent. A host that joins the window hidden then hides its child window before the plug-in puts anything into it. I leave WS_VISIBLE in the creation call: the first size message then still arrives while the user data is zero, and later showing is an ordinary change of visibility. For a shown host this step finds nothing to do.

A test should attach a host inside a panel, move only the panel, send "Idle" and check the child window's position together with its unchanged size. It should then hide the panel, send "Idle", and check that the style bit is off and that the embedded view still received its idle call, and after that show the panel again. Attaching a hidden host and moving the child window directly are worth one case each. Cutting the child window to the visible part of a scrolled host is a separate matter that I leave out, since it concerns the window's region and not its place.

@@ -3,7 +3,10 @@
  * Downwards, attached creates the window, attaches the view and starts the idle calls, while the
  * message, key, focus and size handlers forward what the framework reports. Upwards, the window
  * procedure finds its view through the window's user data and turns a new window size into
- * requestViewResize, where the resizing flag ends the echo. The window class has to be registered
+ * requestViewResize, where the resizing flag ends the echo. What happens to the views above this
+ * one reaches none of its handlers, so each idle call compares the child window with its view: the
+ * child window follows the place that the view has in its window, and it is hidden while the view
+ * or a view above it is hidden. The window class has to be registered
  * before a view is attached, and idle calls stop before the embedded view leaves its window.
  */
 #include "components/uplugviewobsolete.h"
@@ -46,6 +49,71 @@
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
+// Whether the view and all views above it are shown, up to its window but without the window.
+bool isShownInWindow(UView& host)
+{
+    // The window is left out because Windows never shows a child window of a hidden parent, and
+    // because the window's own flag may still be off while its views are being attached.
+    const UView* window = host.getWindow();
+    for (UView* step = &host; step && step != window; step = step->getParent())
+        if (!step->hasFlag(UView::kVisible))
+            return false;
+    return true;
+}
+
+// Gives the child window the position and the size of place (client coordinates of its parent).
+void placeChildWindow(HWND child, const Rect& place)
+{
+    // Null as the insert position with no flags also puts the child window on top of its
+    // siblings.
+    SetWindowPos(child, nullptr, place.left, place.top, place.width(), place.height(), 0);
+}
+
+// Whether the top-left corner of the child window is that of place. The size is not compared.
+bool isAtPlace(HWND child, HWND parent, const Rect& place)
+{
+    RECT screen{};
+    // Without a rectangle there is no window to move.
+    if (!GetWindowRect(child, &screen))
+        return true;
+    // The child window has no border, so its corner is the position given to SetWindowPos.
+    POINT corner{screen.left, screen.top};
+    ScreenToClient(parent, &corner);
+    return corner.x == place.left && corner.y == place.top;
+}
+
+void showChildWindow(HWND child, bool shown)
+{
+    // The window's own style bit; IsWindowVisible would also answer for the parents.
+    const bool showing = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (showing != shown)
+        ShowWindow(child, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// Brings the child window to the place and the visibility of its host view. Nothing is sent to a
+// child window that agrees with its host already.
+void followHost(HWND child, UView& host)
+{
+    UWindow* window = asWindow(host.getWindow());
+    HWND parent = window ? window->getPlatformHandle() : nullptr;
+    // Windows may have destroyed the child window already along with its parent.
+    if (!parent || !IsWindow(child))
+        return;
+    if (!isShownInWindow(host))
+    {
+        // The place is caught up with when the host is shown again.
+        showChildWindow(child, false);
+        return;
+    }
+    const Rect place = frameInWindow(host);
+    // Only the position changes here: no WM_SIZE comes back as a resize request, and the order of
+    // the siblings and the active window stay as they are.
+    if (!isAtPlace(child, parent, place))
+        SetWindowPos(child, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Shown after the move, so that it does not appear at its old place first.
+    showChildWindow(child, true);
+}
+
 // The low byte of the framework's character, as the older views take it.
 char narrowCharacter(const UKeyCode& key)
 {
@@ -143,7 +211,12 @@
                                       place.left, place.top, place.width(), place.height(), parentHandle, nullptr,
                                       nullptr, nullptr);
         if (childWindow)
+        {
             SetWindowLongPtrW(childWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            // A view that joins its window hidden hides the child window before the embedded view
+            // puts anything into it.
+            followHost(childWindow, *this);
+        }
     }
     // Without its child window the view has no parent to attach to.
     if (childWindow)
@@ -181,12 +254,7 @@
     // A move without a size change still moves the child window.
     if (childWindow && before.width() == frame.width() && before.height() == frame.height() &&
         (before.left != frame.left || before.top != frame.top))
-    {
-        const Rect place = frameInWindow(*this);
-        // Null as the insert position with no flags also puts the child window on top of its
-        // siblings.
-        SetWindowPos(childWindow, nullptr, place.left, place.top, place.width(), place.height(), 0);
-    }
+        placeChildWindow(childWindow, frameInWindow(*this));
     return answer;
 }
 
@@ -195,10 +263,9 @@
     UView::sizeChanged(oldBounds);
     if (childWindow)
     {
-        const Rect place = frameInWindow(*this);
         // A changed size sends WM_SIZE to procedure within this call, which asks for a resize
         // again. If a resize is already running, requestViewResize refuses that echo with 1.
-        SetWindowPos(childWindow, nullptr, place.left, place.top, place.width(), place.height(), 0);
+        placeChildWindow(childWindow, frameInWindow(*this));
     }
     Rect size(0, 0, bounds.width(), bounds.height());
     view->setViewSize(&size);
@@ -219,6 +286,11 @@
         return 0;
     if (message->isNamed("Idle"))
     {
+        // A view above this one may have moved or been hidden since the last turn. This comes
+        // before the embedded view's code runs, which could detach this view. During a resize the
+        // view and its window are still changing, so the child window waits for a later turn.
+        if (childWindow && !resizing)
+            followHost(childWindow, *this);
         view->onIdle();
         return 1;
     }
@@ -266,6 +338,8 @@
     auto* self = reinterpret_cast<UPlugViewObsolete*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message)
     {
+    // The position belongs to the host view: a move made by the plug-in is not passed on, and the
+    // next idle call puts the child window back.
     case WM_MOVE:
         return 0;
     // Width is in the low word and height in the high word: an lParam of 0x00C80140 asks for 320 x
